The editor reader tests claim to check what an add-in sees of an open buffer, but they never look at the selection. An add-in that works on selected text depends on the block's start and end, and a slip in line or column numbering there would go unnoticed. Please cover the block: its two ends as character positions, agreement with the converted cursor position, and the text between the ends, within a line and across lines. A buffer that has no block, or whose block is cleared or empty, should read as an empty selection.

The opening comment says the tests check what an add-in sees through the module, editor, reader and view interfaces, and that they compare text, positions or reference counts. TIEditorInterface also has GetBlockStart and GetBlockAfter, and the tests have no check on either. That is a real gap, because these two calls are how an add-in finds out what the user has selected.

The risk lies in the numbering. EditorManager::SetBlock takes lines and columns that count from 1, while the getters answer a TCharPos, which holds a CharIndex. The ConvertPos check already fixes how the two relate: on line 3, column 4 becomes CharIndex 3. A block getter that forgot to subtract 1 would hand an add-in a selection shifted by one character, and the present checks would still pass.

I check the block at two levels. The first compares the fields of both positions directly, so a failure says which end is wrong and whether the line or the index is at fault. The second goes the way an add-in probably goes: it turns both ends into offsets with CharPosToPos, asks a reader for the characters between them and compares the resulting text. Field checks alone would not show that the positions work with the other interfaces, and text alone would make a failure harder to place.

The second level needs an editor, a view and a reader, and more than one test wants it, so it belongs in the fixture as SelectedText. It holds every interface in a TInterfaceHolder, so each reference goes back when the function returns and the object counts stay balanced. It sizes its String from the difference of the two offsets instead of using a fixed array, and then shrinks it to the number of characters GetText answers. A reader that delivers too few characters therefore gives a shorter text and fails the comparison, rather than leaving zero bytes that look like content.

In the existing conversion test I set a block that starts at the cursor, using cursor.Line and cursor.Col, and ends at line 4, column 1. Its start must equal charPos, which is line 3 and CharIndex 3. This ties the block to the conversion that the test has just checked, instead of restating the rule. It needs no new buffer. The offset table after it only passes its own positions to CharPosToPos, so a block should not affect it.

The main cases use the same mixed line ends as that test. The text "unit A;\nuses\r\n  B.C;\rend." is held with CR LF between its lines. A block from line 2, column 3 to line 3, column 5 should answer CharIndex 2 and CharIndex 4. Line 2 starts at offset 9 and line 3 at offset 15, so the offsets are 11 and 19, and the text is the eight characters "es\r\n  B.". Today nothing asks for this block, so an error in it goes unseen; with the new case, both the positions and the text have to match.

The other cases cover the edges of the range. Line 1, column 8 to line 2, column 1 selects just the line break and must read as "\r\n", which shows that the converted line end counts as two characters. Line 1, column 1 to line 4, column 5 selects the whole buffer up to offset 27. The single character "A" and the block "B.C" show that the second position lies after the last selected character, not on it. The cases share one open buffer, so each SetBlock also has to replace the block before it.

Having no block deserves its own test, because an add-in has to recognise that state. SetBlock is documented to treat a start equal to the end as no block. I therefore check that the two positions are equal and that the text is empty, both in a freshly opened buffer and after ClearBlock, and again for a block set with equal ends. Between the first two states, a real block across the line break reads "ne\r\nt" from "one\r\ntwo", so clearing has something to remove. I do not pin down which position an absent block answers, since the interface promises no particular one.

I leave some inputs out on purpose. How a block with its end before its start behaves is not documented, and neither is what the getters answer once the file is closed. An expectation there would be a guess about the editor rather than a check of its contract. I also make no claim that setting a block leaves the cursor where it is.

The opening comment has to mention the block, since the tests now compare it as well. No existing expectation changes, and the new checks need no further include, because String, the interfaces and the holder are already available. The one point I still want to confirm by running the tests is that a freshly opened buffer answers equal block ends, which follows from the documented meaning but is probably a default inside the editor.

@@ -1,9 +1,9 @@
 /*
  * Checks what an add-in sees of an open buffer through the module, editor, reader and view
  * interfaces. Each test opens a buffer in the EditorManager, asks for the interfaces and compares
- * text, positions or reference counts. The fixture also compares the global object counts before
- * and after, so a test must give back each reference it takes and must account for any misuse it
- * provokes on purpose.
+ * text, positions, the block or reference counts. The fixture also compares the global object
+ * counts before and after, so a test must give back each reference it takes and must account for
+ * any misuse it provokes on purpose.
  */
 #include "expert/InterfaceHolder.h"
 #include "platform/ide/EditorManager.h"
@@ -35,6 +35,19 @@
     TInterfaceHolder<TIEditorInterface> Editor() {
         TInterfaceHolder<TIModuleInterface> module(editors.GetModuleInterface(fileName));
         return TInterfaceHolder<TIEditorInterface>(module->GetEditorInterface());
+    }
+
+    // Reads the block through the interfaces alone: both ends become offsets, and the reader
+    // delivers what lies between them. The block must not end before it starts.
+    String SelectedText() {
+        auto editor = Editor();
+        TInterfaceHolder<TIEditView> view(editor->GetView(0));
+        TInterfaceHolder<TIEditReader> reader(editor->CreateReader());
+        const Integer start = view->CharPosToPos(editor->GetBlockStart());
+        const Integer count = view->CharPosToPos(editor->GetBlockAfter()) - start;
+        String text(static_cast<std::size_t>(count), '\0');
+        text.resize(static_cast<std::size_t>(reader->GetText(start, text.data(), count)));
+        return text;
     }
 
     ide::EditorManager editors;
@@ -101,6 +114,11 @@
     view->ConvertPos(true, editPos, charPos);
     EXPECT_EQ(charPos.Line, 3);
     EXPECT_EQ(charPos.CharIndex, 3);
+    // A block that starts at the cursor answers the same character position.
+    editors.SetBlock(fileName, cursor.Line, cursor.Col, 4, 1);
+    const TCharPos blockStart = editor->GetBlockStart();
+    EXPECT_EQ(blockStart.Line, charPos.Line);
+    EXPECT_EQ(blockStart.CharIndex, charPos.CharIndex);
     struct Case {
         Integer line;
         SmallInt charIndex;
@@ -120,6 +138,33 @@
     view->SetPos(0, TEditPos{2, 4});
     EXPECT_EQ(view->GetPos(0).Col, 2);
     EXPECT_EQ(view->GetPos(0).Line, 4);
+}
+
+TEST_F(EditorReaderTest, BlockEndsAreCharPositionsAroundTheSelectedText) {
+    editors.OpenBuffer(fileName, "unit A;\nuses\r\n  B.C;\rend.");
+    auto editor = Editor();
+    struct Case {
+        Integer startLine, startColumn, afterLine, afterColumn;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, 6, 1, 7, "A"},
+        {3, 3, 3, 6, "B.C"},
+        {2, 3, 3, 5, "es\r\n  B."},
+        {1, 8, 2, 1, "\r\n"}, // the line break alone
+        {1, 1, 4, 5, "unit A;\r\nuses\r\n  B.C;\r\nend."},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.expected);
+        editors.SetBlock(fileName, test.startLine, test.startColumn, test.afterLine,
+                         test.afterColumn);
+        // Columns count from 1, the indexes answered from 0.
+        EXPECT_EQ(editor->GetBlockStart().Line, test.startLine);
+        EXPECT_EQ(editor->GetBlockStart().CharIndex, test.startColumn - 1);
+        EXPECT_EQ(editor->GetBlockAfter().Line, test.afterLine);
+        EXPECT_EQ(editor->GetBlockAfter().CharIndex, test.afterColumn - 1);
+        EXPECT_EQ(SelectedText(), test.expected);
+    }
 }
 
 TEST_F(EditorReaderTest, InterfacesOutliveTheFileAndCountTheirReferences) {
@@ -162,4 +207,22 @@
     before.UsesAfterRelease += 1;
 }
 
+TEST_F(EditorReaderTest, NoBlockReadsAsAnEmptySelection) {
+    editors.OpenBuffer(fileName, "one\ntwo");
+    auto editor = Editor();
+    const auto expectNoBlock = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor->GetBlockStart().Line, editor->GetBlockAfter().Line);
+        EXPECT_EQ(editor->GetBlockStart().CharIndex, editor->GetBlockAfter().CharIndex);
+        EXPECT_EQ(SelectedText(), "");
+    };
+    expectNoBlock("freshly opened");
+    editors.SetBlock(fileName, 1, 2, 2, 2);
+    EXPECT_EQ(SelectedText(), "ne\r\nt");
+    editors.ClearBlock(fileName);
+    expectNoBlock("cleared");
+    editors.SetBlock(fileName, 2, 2, 2, 2);
+    expectNoBlock("start equal to end");
+}
+
 } // namespace
